The tree snapshot that the trashed-folder test compares loses symbolic links. tree_of records a link whose target exists under the target's path instead of the link's own name, so the link and the file it points to share one entry and one of them goes unchecked. A link that leads out of the folder would even be recorded differently before and after the move. Links should appear under their own names with their link text, whatever they point to. The checks should cover links to files, to folders, out of the tree and to nothing.

tree_of builds its map key with fsys::relative(e.path(), root). Despite its name, that function is not a textual operation: it applies weakly_canonical to both arguments before it compares them, and weakly_canonical resolves every symbolic link that leads to something existing. The following lines take care to test e.is_symlink() first so that a link is not followed, but by then the key has already been computed from the followed path.

In TrashedFolderKeepsItsTree, the folder has a link named "link" with the text "src/a.cpp". Under the present lines its key comes out as "src/a.cpp", which is also the key of the real file. Both are stored through out[rel], so the entry visited last wins, and the order is whatever the directory iteration gives. Either the link's text or the file's content "int a;" is missing from the snapshot, and no key "link" exists at all. The comparison with the tree in the trash still passes, because the same collision happens there. A link lost by the move could therefore go unnoticed, although the comment says that the relative link must survive.

The link "dangling" escapes this problem only because its target does not exist. weakly_canonical resolves the existing leading part of the path and appends the rest unchanged, so its key stays "dangling". This means that the key depends on whether the target exists at the moment of the call, which is wrong for a snapshot that is compared across a move. Take a link "outward" with the text "../beside.txt", where beside.txt lies next to the folder in work_. Before the move its key is "../beside.txt". Inside the trash nothing of that name lies beside the folder, so the key becomes "outward", and the two maps differ although the link itself is intact.

The remedy is e.path().lexically_relative(root). Every path that recursive_directory_iterator yields begins with the root it was given, so a purely textual computation is sufficient and never consults the file system. With it, "link" has the key "link" and the value "-> src/a.cpp", "src/a.cpp" keeps its own entry, and "outward" has the key "outward" both before and after the move. A temporary folder that is itself reached through a link makes no difference, since the unresolved prefix is the same on both sides.

I consider two alternatives. Calling fsys::proximate does not help, because it canonicalises in the same way. Cutting the length of the root string off the front of each path would work, but it needs care with the separator, and lexically_relative already handles that. Changing the link texts in the test so that they no longer collide would only hide the fault in the helper.

Because the faulty helper lets a comparison pass, I want a test of tree_of on its own, with the expected map written out. It holds one folder, one file and four links: to the file, to the folder, to a file outside the root, and to nothing. The link to a folder is worth its place because its present key is "sub", the same as the folder's. The iterator does not descend into linked folders by default, so the map should contain exactly six entries and nothing below "to-folder".

The trashed-folder test gains a link to src and the outward link, so that the move and the restore are checked with them too. I also assert the size of the snapshot before the move. The folder then holds three folders, two files and four links, which makes 9 entries. The present key computation would give only 7, since "link" and the folder link both disappear into their targets' keys. Finally, beside.txt must still read "stays" at the end, as an outward link that is moved as a link takes nothing from outside with it.

Nothing in the trash code has to change. move_to_trash is documented to rename the folder with its whole tree, so link texts stay as they are. trash-restore probably renames as well when the trash and the destination share a file system, and the existing comparison after the restore covers that step.

@@ -96,7 +96,10 @@
 std::map<std::string, std::string> tree_of(const fsys::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fsys::recursive_directory_iterator(root)) {
-    auto rel = fsys::relative(e.path(), root).string();
+    // The key is computed from the text of the paths alone. fsys::relative would resolve links
+    // first and so file a link under the name of its target, where it collides with the target's
+    // own entry.
+    auto rel = e.path().lexically_relative(root).string();
     // Links are tested first because is_directory follows them, and a dangling link would
     // otherwise be read as a file.
     if (e.is_symlink()) out[rel] = "-> " + fsys::read_symlink(e.path()).string();
@@ -104,6 +107,30 @@
     else out[rel] = read_file(e.path());
   }
   return out;
+}
+
+// The folder tests are only as good as the snapshots they compare, so tree_of is checked itself.
+TEST(TreeOf, LinksAppearUnderTheirOwnNames) {
+  TempDir dir;
+  const fsys::path root = dir / "root";
+  fsys::create_directories(root / "sub");
+  write_file(root / "sub" / "file", "text");
+  write_file(dir / "beside", "outside");
+  fsys::create_symlink("sub/file", root / "to-file");
+  fsys::create_directory_symlink("sub", root / "to-folder");
+  fsys::create_symlink("../beside", root / "outward");
+  fsys::create_symlink("missing", root / "dangling");
+
+  // A linked folder is not entered, so nothing is listed below "to-folder".
+  const std::map<std::string, std::string> expected = {
+      {"sub", "/"},
+      {"sub/file", "text"},
+      {"to-file", "-> sub/file"},
+      {"to-folder", "-> sub"},
+      {"outward", "-> ../beside"},
+      {"dangling", "-> missing"},
+  };
+  EXPECT_EQ(tree_of(root), expected);
 }
 
 TEST(TrashInfo, PathIsPercentEncoded) {
@@ -192,10 +219,16 @@
   write_file(dir / "src" / "deep" / "b.bin", std::string(5000, '\x01'));
   fsys::create_symlink("src/a.cpp", dir / "link");
   fsys::create_symlink("/nonexistent", dir / "dangling");
+  fsys::create_directory_symlink("src", dir / "folder-link");
+  // The target of this link lies beside the folder, so the link dangles while the folder is in the
+  // trash.
+  write_file(work_ / "beside.txt", "stays");
+  fsys::create_symlink("../beside.txt", dir / "outward");
   // Taken before the move, this snapshot serves twice: for the tree inside the trash and for the
-  // restored one. Links are compared by their text, so the relative and the dangling link must
-  // both survive unresolved.
+  // restored one. Links are compared by their text, so all of them must survive unresolved.
   const auto tree = tree_of(dir);
+  // Three folders, two files and four links. An entry absent here would go unchecked below.
+  ASSERT_EQ(tree.size(), 9u);
 
   move_to_trash(dir);
   EXPECT_FALSE(fs::exists(dir));
@@ -203,6 +236,8 @@
 
   trash_restore(dir);
   EXPECT_EQ(tree_of(dir), tree);
+  // The link that leads out of the folder took nothing from outside with it.
+  EXPECT_EQ(read_file(work_ / "beside.txt"), "stays");
 }
 
 TEST_F(TrashTest, SymlinkIsTrashedItselfNotItsTarget) {
